On Windows the recent files list takes names that differ only in case for one file, but in practice this works for plain English letters only. A task saved as "Балка.f3d" and later opened as "балка.f3d" gets two of the ten places, although Windows treats both names as one file. File names here are often not English, so the comparison should ignore case for Russian, Ukrainian, Polish and German letters too, whatever locale the program runs under. Names that differ in more than case or slashes must stay different, and other systems must keep comparing case exactly.

The header promises that on Windows two names lead to the same path when they differ only in case or slash. Normal is where that promise is kept: it produces the form of a name that gets compared. Today it converts the lexically normal path to a UTF-8 std::string first and then applies std::tolower to each byte separately. That order is the cause of the problem, because a byte of UTF-8 is a whole letter only in the ASCII range.

Take "C:\t\Балка.f3d" and "C:\t\балка.f3d". In UTF-8 the capital Б is the byte pair D0 91 and the small б is D0 B1. In the default "C" locale std::tolower leaves bytes above 7F alone, so the two normal forms still differ in one byte and the names count as different paths. The user then sees the same file twice in the menu, and each copy uses up one of the ten entries that the header allows.

Another process locale does not help. With a single-byte code page active, std::tolower may well change bytes above 7F, but it reads each of them as a letter of that code page, not as part of a UTF-8 sequence. The result is not the small letter, and two different letters could even end up with the same bytes. So the outcome now depends on a global setting that has nothing to do with file names, and I want that dependence gone.

The fix belongs at the point where the name is still a std::filesystem::path. On Windows its native string is a std::wstring of UTF-16 units, and every letter I care about is exactly one unit there. I can therefore unify slashes and lower the case on the wide string, assign it back to the path, and call FromPath last. Normal still returns a std::string, so nothing that compares its results has to know about the wide form.

The obvious replacement for std::tolower is std::towlower, but it also follows the process locale and can leave Cyrillic untouched in the "C" locale. Setting a locale from here would affect the whole program. A call into the Windows API would do the comparison too, but it would bring a platform header into code that otherwise manages with the standard library. A short table of ranges is independent of both, and it is easy to check against the Unicode charts.

The letters come in two patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance, for example 0410 to 042F with a shift of 32. In others capital and small letters alternate, as in most of Latin Extended-A, so every second code is a capital and the shift is 1. One record with first, last, step and shift describes both patterns, and LowerLetter needs a single loop. For Б it finds 0411 in the range from 0410, adds 32 and gets 0431, which is б. The small б lies in none of the ranges and stays as it is, so both example names now give the same string.

The alternating ranges need care, because the parity of the capitals is not the same everywhere. From 0139 to 0147 the capitals have odd codes, while from 014A to 0176 they have even ones. Counting the step from the first capital of each range handles this without a special case. The Polish Ł is 0141, which is 8 past 0139, so it becomes 0142. The small ł is 9 past 0139, so it is not taken for a capital and stays 0142.

Some characters have to stay out. The multiplication sign 00D7 sits among the Latin-1 capitals, and a shift of 32 would turn it into the division sign 00F7, so the Latin-1 range is split around it. The dotted İ at 0130 and the dotless ı at 0131 are not an ordinary pair, so the ranges skip them. Ÿ at 0178 is the one capital whose small letter has a lower code, 00FF, which explains its negative shift. The table is deliberately limited to Latin and Cyrillic blocks; letters of other scripts are compared exactly, which at worst lists a file twice and never merges two different files.

On other systems the path goes through lexically_normal and FromPath just as before, and case still matters there. The helper and its table are compiled only under _WIN32, so they cause no unused-function warning elsewhere. std::tolower was the only reason for cctype in this code, so that header can go, and string is included directly because std::wstring is now named here.

The effect on callers is confined to Windows. The main menu removes a file from the list by name, and the settings code builds the list from stored names, so a removal with different Cyrillic case should now find its entry. A stored list that already holds both spellings should shrink to one of them when it is loaded. The stored format is not touched, since the normal form is computed only for comparison.

A test should go through SamePath under _WIN32. It should expect a match for "Балка" and "балка", for Ё and ё, for the Ukrainian Ґ and ґ, for Ł and ł, and for Ä and ä, and one pair should also mix the slashes. It should expect no match for × against ÷ or for б against в. Outside Windows the same case pairs should be expected to differ, which pins down that the comparison stays exact there.

@@ -4,23 +4,66 @@
 #include "support/paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace support {
 namespace {
 
+#ifdef _WIN32
+// Capital letters from `first` to `last`, every `step`-th code being one; the small letter is
+// `shift` codes away.
+struct CapitalRange
+{
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+// Latin and Cyrillic. Signs among the letters (the multiplication sign 00D7) and the Turkish
+// dotted and dotless i (0130, 0131) are left out, as they have no ordinary pair.
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04D0, 0x04F8, 2, 1},
+};
+
+// The small letter for a capital of the table, any other character unchanged. std::towlower
+// would depend on the locale of the process.
+wchar_t LowerLetter(wchar_t c)
+{
+    for (const CapitalRange &range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wchar_t>(c + range.shift);
+    }
+    return c;
+}
+#endif
+
 std::string Normal(const std::string &name)
 {
     // The comparison is purely lexical: "/a/./b.f3d" becomes "/a/b.f3d", and no link is followed.
-    std::string normal = FromPath(ToPath(name).lexically_normal());
+    std::filesystem::path normal = ToPath(name).lexically_normal();
 #ifdef _WIN32
-    // On Windows, slashes are unified and each byte is lowercased separately.
-    std::replace(normal.begin(), normal.end(), '/', '\\');
-    std::transform(normal.begin(), normal.end(), normal.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // On Windows, slashes are unified and letters are lowercased. This is done on the wide name,
+    // where each letter is one unit; in UTF-8 a Cyrillic letter takes two bytes.
+    std::wstring wide = normal.native();
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    std::transform(wide.begin(), wide.end(), wide.begin(), LowerLetter);
+    normal = wide;
 #endif
-    return normal;
+    return FromPath(normal);
 }
 
 } // namespace
